The list view tests say that only a tap lifting on the pressed item ends a selection, yet no case lifts a tap anywhere else. Please cover taps that slide off the pressed item into a margin, from a margin onto an item, and onto a directly touching neighbour. Also cover the distance at which a tap becomes a drag, a drag that returns to where it landed, and the selected index before any press and after a selection that never ends. Otherwise a list that selects the wrong item could pass unnoticed.

The test named OnlyATapThatLiftsOnThePressedItemEndsASelection makes a claim with two halves: the touch must still be a tap, and it must lift on the item it pressed. The cases around the end of its table cover the first half with a long drag from {150, 60} to {150, 160} and a cancelled press. The margin tap and the tap beside a narrow item never press an item at all. The second half, a genuine tap that has left its item by the time it lifts, has no case.

That matters because the ListView header promises it explicitly: a touch that lifts over another item or over a gap ends nothing. If onTap reported SELECTION_END for whatever item was pressed, without looking at the lift point, these tests would probably still pass. A player who presses an item, changes their mind and slides off it would then get an unwanted selection.

The gap case fits the existing fixture. Item 1 spans view y 35..85 and the margin above it runs up to 100, so a finger that lands at {150, 80} and lifts at {150, 88} moves 8 points. ScrollView treats a touch as a tap until it has moved more than kDragThreshold, which is 10, so this is still a tap. The listener should hear only "start 1". The reverse, from {150, 92} to {150, 84}, starts in the margin and lifts on item 1, and it should be silent, because no selection was started that could end.

Sliding onto another item is harder, and this is where the fixture itself gets in the way. SetUp fixes the margin at 15, which is wider than the 10 points a tap may wander. No tap can therefore press one item and lift over its neighbour in that list. To test it I need a list whose items touch, with the same three items and the same recording callback.

I could call setItemsMargin(0) on the list that is already there. That would make the gesture test also depend on a margin change relaying out a filled list, which is a separate question. Building a second list by hand inside the test would repeat the item set and the callback. I prefer to move the construction out of SetUp into a fixture method, showList, which takes the margin and replaces the current list. SetUp calls it with 15, so the existing tests keep the geometry they are written against.

The order of work inside SetUp hardly changes. The list is still filled before it joins the scene, the scene still runs afterwards, and one frame is still stepped. When showList is called later, it first takes the old list out of the scene with removeFromParent, so two lists never compete for the same touch. The callback appends to the same events vector through the fixture, so the new list is recorded in the same way as the first.

With a margin of 0 the container is 100 + 50 + 100 = 250 tall and its top bound is 200 - 250 = -50. In the view, item 0 spans y 100..200, item 1 spans 50..100 and item 2 spans -50..50. A finger that goes from {150, 96} to {150, 104} shows the difference. With the 15 point margin, y 96 lies in the gap, so nothing would be heard. With no margin it presses item 1 and lifts over item 0, so "start 1" is heard and no end follows. I assert the height of 250 and the container y of -50 first, so that a layout fault is not mistaken for a gesture fault.

I want that crossing in both directions from item 1: up onto item 0, and down from {150, 54} to {150, 46} onto item 2. Rect::containsPoint counts edges as inside, so y 50 and y 100 each belong to two touching items, and I keep every point clear of them. I also add a slide from {150, 70} to {150, 78} that stays on item 1 and must give both a start and an end. Without it, a list that treated any movement as a lost selection would satisfy the two crossings.

The threshold deserves exact values too. ScrollView.h says the touch becomes a drag once it has moved more than 10 points, so a slide from y 60 to y 70 is still a tap and gives "start 1" and "end 1". A slide to y 71 is a drag and gives only "start 1". The container follows a dragging finger, so item 1 is probably still under the finger at the lift, which means only the drag state can suppress the end. All these coordinates are small whole numbers, so rounding does not blur the comparison.

The drag that comes back covers a different mistake. A finger that lands at {150, 60}, moves to {150, 100}, returns to {150, 60} and lifts there ends at zero distance from its start, over the item it pressed. A check that measured distance only at the lift would call that a tap. The header says a drag stays a drag for the rest of the gesture, so only "start 1" may be heard.

The last gap is the index itself. The callback reads getCurSelectedIndex during an event, but the header also says it answers -1 until an item was pressed. I check -1 on a fresh list and again after a tap in the margin. Then a drag that begins on item 1 must leave 1, and a cancelled press on item 0 must leave 0. In ListView, onDragBegan and onTouchLost reset only _pressed, so the selected index survives both. The drag scrolls the list, so the test returns to the top bound before pressing item 0.

For the slides I can use straightDrag with a single move, since it lands, moves once and lifts at the target; its name suggests a drag, but the distance decides what the gesture is. The comment above the table should state the tap limit that the new cases rely on, and the one in the loop speaks of a single drag case, which stops being accurate. The fixture comment also has to say that its geometry belongs to the default margin.

@@ -28,13 +28,23 @@
 // A 300 x 200 list at the origin holding items 100, 50 and 100 tall, 15
 // apart: the container is 280 tall and starts with its top at the view's
 // top (y = -80), so item 0 spans view y 100..200 and item 1 view y 35..85.
+// A test that needs another margin replaces this list with showList(), and
+// these positions no longer hold for it.
 class ListViewTest : public testsupport::DirectorFixture {
 protected:
     void SetUp() override {
         DirectorFixture::SetUp();
         scene = Scene::create();
+        showList(15);
+        Director::getInstance()->runWithScene(scene);
+        stepFrames(1);
+    }
+    // Puts a fresh list of the three items, `margin` apart, into the scene in place of the current
+    // one.
+    void showList(float margin) {
+        if (list != nullptr) list->removeFromParent();
         list = ListView::create(Size(300, 200));
-        list->setItemsMargin(15);
+        list->setItemsMargin(margin);
         // Each item has a different anchor, so a layout that ignored anchors when placing them
         // would put some in the wrong spot.
         list->pushBackItem(item(200, 100, {0.5f, 0.5f}));
@@ -47,8 +57,6 @@
                              std::to_string(view->getCurSelectedIndex()));
         });
         scene->addChild(list);
-        Director::getInstance()->runWithScene(scene);
-        stepFrames(1);
     }
     Scene* scene = nullptr;
     ListView* list = nullptr;
@@ -77,7 +85,9 @@
 }
 
 TEST_F(ListViewTest, OnlyATapThatLiftsOnThePressedItemEndsASelection) {
-    // A start is heard on the press and an end only on a lift that counts as a tap. The margin tap
+    // A start is heard on the press and an end only on a lift that counts as a tap over the pressed
+    // item. A touch is a tap until the finger is more than 10 points from where it landed, and a
+    // drag from then on. The margin tap
     // at y 92 falls between 85 and 100; the one at x 40 is level with item 1 but left of its span,
     // 100 to 200.
     struct Case {
@@ -91,17 +101,61 @@
          {"start 1", "end 1"}},
         {"tap in the margin between items", testsupport::tapAt({150, 92}), {}},
         {"tap beside a narrow item", testsupport::tapAt({40, 60}), {}},
+        {"tap that slides off item 1 into the margin", straightDrag({150, 80}, {150, 88}, 1), {"start 1"}},
+        {"tap that slides from the margin onto item 1", straightDrag({150, 92}, {150, 84}, 1), {}},
+        {"slide of exactly 10 points", straightDrag({150, 60}, {150, 70}, 1), {"start 1", "end 1"}},
+        {"slide of 11 points", straightDrag({150, 60}, {150, 71}, 1), {"start 1"}},
         {"drag that began on item 1", straightDrag({150, 60}, {150, 160}), {"start 1"}},
+        {"drag that comes back to where it landed",
+         {{TouchPhase::BEGAN, {150, 60}},
+          {TouchPhase::MOVED, {150, 100}},
+          {TouchPhase::MOVED, {150, 60}},
+          {TouchPhase::ENDED, {150, 60}}},
+         {"start 1"}},
         {"press cancelled", {{TouchPhase::BEGAN, {150, 150}}, {TouchPhase::CANCELLED, {150, 150}}}, {"start 0"}},
     };
     for (const Case& c : cases) {
         events.clear();
-        // The drag case leaves the list scrolled, so each case first goes back to the top, where
+        // A drag case may leave the list scrolled, so each case first goes back to the top, where
         // the positions it relies on hold.
         list->scrollToContainerY(list->getTopBound());
         play(c.steps);
         EXPECT_EQ(events, c.heard) << c.gesture;
     }
+}
+
+TEST_F(ListViewTest, ATapThatSlidesOntoATouchingItemEndsNothing) {
+    // The usual 15 point margin is wider than the 10 points a tap may wander, so only items that
+    // touch let a tap press one and lift over the next.
+    showList(0);
+    // 100 + 50 + 100 = 250, so the container starts at 200 - 250 = -50. In the view item 0 spans y
+    // 100..200, item 1 y 50..100 and item 2 y -50..50.
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getContentSize().height, 250);
+    EXPECT_FLOAT_EQ(list->getContainerY(), -50);
+
+    play(straightDrag({150, 96}, {150, 104}, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1"})) << "lifted over item 0";
+    events.clear();
+    play(straightDrag({150, 54}, {150, 46}, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1"})) << "lifted over item 2";
+    events.clear();
+    // As long a slide that stays on its item still selects it.
+    play(straightDrag({150, 70}, {150, 78}, 1));
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1"}));
+}
+
+TEST_F(ListViewTest, TheSelectedIndexNamesThePressedItemEvenWhenTheSelectionNeverEnds) {
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+    play(testsupport::tapAt({150, 92}));  // the margin: no item was pressed yet
+    EXPECT_EQ(list->getCurSelectedIndex(), -1);
+
+    play(straightDrag({150, 60}, {150, 160}));
+    EXPECT_EQ(list->getCurSelectedIndex(), 1);
+
+    // Back to the top, where item 0 lies under y 150 again.
+    list->scrollToContainerY(list->getTopBound());
+    play({{TouchPhase::BEGAN, {150, 150}}, {TouchPhase::CANCELLED, {150, 150}}});
+    EXPECT_EQ(list->getCurSelectedIndex(), 0);
 }
 
 TEST_F(ListViewTest, ADragScrollsTheListAndATapAfterItSelectsWhatIsNowUnderTheFinger) {
